The object template tests for physics only check designer field values. A template can also scale a node, start a node inactive, or start a component disabled, and no test here notices if that state is lost on the way to the physics world. Please cover all three: a scaled crate has to land at the height its scaled box gives, a body disabled in the template must leave its crate hanging until it is enabled, and an inactive node must raise no trigger enter until it is activated. Existing checks must stay as they are.

The two tests in this fixture build a template by hand, instantiate it and step the runtime. What they verify is the path from a designer field to a component: `isTrigger`, `size`, `radius`, `center`, `isKinematic` and `mass` arrive, and bad numbers warn by object name. That is only part of what a template carries. `TemplateNode` also has `active` and `scale`, and `TemplateComponent` has `enabled`, and all three decide what the physics world should contain.

Today nothing in these tests sets any of the three. `Add` fills in the type, the node and the fields, so `component.enabled` stays at its default of true. `Node` fills in only the name, so every node is active and has unit scale. If `Instantiate` ignored one of these members, both present tests would still pass, because the defaults are exactly what an ignoring implementation would produce.

These three belong together because each has a clear physical meaning that the engine documents. `Rigidbody` says that a disabled body counts as absent, so its collider is static. `Collider` says that it takes part only while it is enabled and its object is active. `MakeShape` receives the accumulated scale of the object. So I can assert on behaviour after stepping, in the same style as the present tests, and need not look at internal state.

I start with the fixture, since three more hand-built templates would otherwise repeat its awkward parts. `Node` takes an optional parent index that defaults to -1, the value `TemplateNode` already uses for a root. This replaces the separate assignment to `data.nodes[ball].parent` and the chained assignment in the bad values test. It also encourages the right order: template data expects a parent before its children, and a parent index can only be passed once that parent has been added.

`Add` gets a trailing `enabled` argument that defaults to true, so the calls already there keep their meaning. The alternative is to write `data.components.back().enabled = false` after the call, in the way node positions are set. I prefer the argument, because `back()` would silently hit the wrong component if a failed ASSERT made `Add` return early: the component is appended only at the end. For `active` and `scale` I keep writing through `data.nodes[index]`, which matches how `position` is set and has no such trap.

The floor is the other thing worth sharing. The bad values test places a 20 by 1 by 20 box centred at y = -0.5, and both the disabled body test and the scale test need that same surface at y = 0. I move it into `AddFloor`, together with the comment that explains the offset. The comment gains the condition that the node stands at the origin, because a helper may be called on any node. The level nodes here all do stand there.

For the disabled body, the template holds a crate at y = 2 with a default box and a `Rigidbody` that is disabled. After 50 frames of 0.02 s the crate must still be at y = 2, since nothing moves a static collider. If the flag were lost, the body would be dynamic; one second of free fall covers about 4.9 m, so the crate would already lie on the floor near 0.5 and the check would fail. With today's `Add` there is no argument to express this template, and `enabled` would be true.

The second half of that test enables the body and steps another 100 frames. The crate then has 1.5 m to fall, which takes a little over half a second, and it has to rest at 0.5 within the tolerance of 0.03 that the bad values test already uses. This half matters because a body that was never created at all would also hang still. Finding the component with `GetComponentInChildren` is fine while it is disabled, because that lookup only skips objects that are inactive in the hierarchy.

For the inactive node I use a default trigger box on the zone and a kinematic sphere on the child. The box ends at x = 0.5 and the sphere, with radius 0.25 and centre 0.6, spans 0.35 to 0.85, so the two overlap clearly without sharing a centre. I avoid a concentric placement because a collision algorithm may handle coincident centres as a special case, and this test is not about that. The recorder sits on the zone, which is active from the beginning, so it can hear any enter that comes too early.

Two frames with the ball inactive must give a `TriggerEnter` count of 0, and two more frames after `SetActive(true)` must give exactly 1. With `active` ignored, the first count would be 1. The lookup of the body has to pass `true` for `includeInactive`, otherwise it returns nullptr for the very object under test. I also check `activeSelf` directly, so that a failure shows whether the flag was lost at instantiation or ignored by the physics side.

For scale, one crate with the default box gets a node scale of 2 on each axis and starts at y = 3. Its box is then 2 m high, so it must rest with its centre at y = 1. If the scale were dropped, the crate would come to rest at 0.5, which is far outside any tolerance I would accept. I allow 0.05 here instead of 0.03, since the crate is twice as large and falls 2 m instead of the 1.5 m of the other crates. The fall takes roughly 0.64 s, well within the 2 s stepped.

I considered more assertions and left some out. An exit callback when the ball is deactivated again would depend on how the contact tracking treats a vanished collider, and the comments I know do not settle that. The capsule's `direction` field would need its content type, which I would have to check first. Neither is needed for the three kinds of state that this change is about.

The existing checks stay word for word. The zone test still expects one enter, a kinematic body and a mass of 2, and the bad values test still expects three named warnings and a crate at 0.5. Their templates contain the same nodes and components in the same order, since only the way the parent and the floor are written changes. The two descriptive comments at the top must grow as well, because they would otherwise claim that only field values and warnings are covered.

@@ -1,5 +1,6 @@
-// Colliders and bodies made from an object template: designer fields reach the
-// physics world, and bad template values warn by object name.
+// Colliders and bodies made from an object template: designer fields, node scale
+// and the inactive or disabled state reach the physics world, and bad template
+// values warn by object name.
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 #include "engine/content/Prefab.h"
@@ -13,9 +14,10 @@
 using Engine::ContentValue;
 using namespace PhysicsTest;
 
-// Builds object templates by hand, instantiates them and checks that the field values arrive in
-// the physics components. Bool, Number and Vector wrap plain values as template content; Node and
-// Add collect nodes and components in the fixture's data. Physics types have to be registered
+// Builds object templates by hand, instantiates them and checks that the field values, the node
+// scale and the active and enabled flags arrive in the physics world. Bool, Number and Vector
+// wrap plain values as template content; Node and Add collect nodes and components in the
+// fixture's data, and AddFloor gives a node the common floor. Physics types have to be registered
 // before Add, which looks up types and fields by name. The finished data goes into a Prefab, and
 // its instance is stepped like any other scene.
 ContentValue Bool(bool b) {
@@ -47,20 +49,23 @@
 
     void SetUp() override { Engine::RegisterPhysicsTypes(registry); }
     // Returns an index and not a reference, because a later Node call may reallocate the vector.
-    // Parents are set through these indices too.
-    int Node(const char* name) {
+    // The parent is such an index too, so it is added first, as template data requires.
+    int Node(const char* name, int parent = -1) {
         Engine::TemplateNode node;
         node.name = name;
+        node.parent = parent;
         data.nodes.push_back(node);
         return static_cast<int>(data.nodes.size()) - 1;
     }
-    void Add(int node, const char* type, std::vector<std::pair<const char*, ContentValue>> fields) {
+    void Add(int node, const char* type, std::vector<std::pair<const char*, ContentValue>> fields,
+             bool enabled = true) {
         Engine::TemplateComponent component;
         component.type = registry.Find(type);
         // A failed ASSERT leaves Add but not the calling test. The component is appended at the
         // very end, so an unknown type or field never leaves a half-filled one in the data.
         ASSERT_NE(component.type, nullptr) << type;
         component.node = node;
+        component.enabled = enabled;
         for (auto& [name, value] : fields) {
             int index = component.type->FieldIndex(name);
             ASSERT_GE(index, 0) << type << "." << name;
@@ -68,12 +73,16 @@
         }
         data.components.push_back(component);
     }
+    // 1 m thick and centred at -0.5, which puts the top of the floor at y = 0 for a node that stands
+    // at the origin.
+    void AddFloor(int node) {
+        Add(node, "BoxCollider", {{"size", Vector(20, 1, 20)}, {"center", Vector(0, -0.5f, 0)}});
+    }
 };
 
 TEST_F(TemplateTest, TemplateFieldsMakeATriggerAndAKinematicBody) {
     int zone = Node("Zone");
-    int ball = Node("Ball");
-    data.nodes[ball].parent = zone;
+    int ball = Node("Ball", zone);
     Add(zone, "BoxCollider", {{"isTrigger", Bool(true)}, {"size", Vector(3, 3, 3)}});
     // The sphere spans x = 0.95 to 1.45. A box left at its default size would end at 0.5 and miss
     // it, so the enter proves that the size field arrived.
@@ -95,12 +104,10 @@
 TEST_F(TemplateTest, BadTemplateValuesWarnAndTheRestOfTheLevelWorks) {
     Engine::CaptureLogSink log;
     int level = Node("Level");
-    int bad = Node("NegativeBox");
-    int dot = Node("ZeroBall");
-    int crate = Node("Crate");
-    data.nodes[bad].parent = data.nodes[dot].parent = data.nodes[crate].parent = level;
-    // 1 m thick and centred at -0.5, which puts the top of the floor at y = 0.
-    Add(level, "BoxCollider", {{"size", Vector(20, 1, 20)}, {"center", Vector(0, -0.5f, 0)}});
+    int bad = Node("NegativeBox", level);
+    int dot = Node("ZeroBall", level);
+    int crate = Node("Crate", level);
+    AddFloor(level);
     // This node and the zero-radius ball stay at the origin, right below the crate. If either had
     // a usable shape there, the crate would come to rest above 0.5.
     Add(bad, "BoxCollider", {{"size", Vector(-1, 1, 1)}});
@@ -120,4 +127,59 @@
     EXPECT_NEAR(crateTransform->position().y, 0.5f, 0.03f) << "the crate still falls and lands";
 }
 
+TEST_F(TemplateTest, BodyDisabledInTheTemplateWaitsUntilItIsEnabled) {
+    int level = Node("Level");
+    int crate = Node("Crate", level);
+    AddFloor(level);
+    data.nodes[crate].position = {0, 2, 0};
+    Add(crate, "BoxCollider", {});
+    Add(crate, "Rigidbody", {}, false);
+    Engine::Prefab prefab("Tests/DisabledBody", data);
+    auto* body = Engine::Instantiate(prefab)->GetComponentInChildren<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->enabled());
+    runtime.StepFrames(50);
+    EXPECT_FLOAT_EQ(body->transform().position().y, 2.0f) << "a disabled body counts as absent";
+    body->SetEnabled(true);
+    runtime.StepFrames(100);
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f) << "the enabled body falls and lands";
+}
+
+TEST_F(TemplateTest, InactiveNodeRaisesNoEnterUntilItIsActivated) {
+    int zone = Node("Zone");
+    int ball = Node("Ball", zone);
+    data.nodes[ball].active = false;
+    Add(zone, "BoxCollider", {{"isTrigger", Bool(true)}});
+    // The sphere spans x = 0.35 to 0.85 and so reaches into the default box, which ends at 0.5.
+    Add(ball, "SphereCollider", {{"radius", Number(0.25)}, {"center", Vector(0.6f, 0, 0)}});
+    Add(ball, "Rigidbody", {{"isKinematic", Bool(true)}});
+    Engine::Prefab prefab("Tests/InactiveBall", data);
+    Engine::GameObject* root = Engine::Instantiate(prefab);
+    ContactRecorder* onZone = Record(root->GetComponent<Engine::Collider>());
+    auto* body = root->GetComponentInChildren<Engine::Rigidbody>(true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->gameObject().activeSelf());
+    runtime.StepFrames(2);
+    EXPECT_EQ(onZone->Count("TriggerEnter"), 0) << "the ball is still inactive";
+    body->gameObject().SetActive(true);
+    runtime.StepFrames(2);
+    EXPECT_EQ(onZone->Count("TriggerEnter"), 1);
+}
+
+TEST_F(TemplateTest, NodeScaleEnlargesTheShape) {
+    int level = Node("Level");
+    int crate = Node("BigCrate", level);
+    AddFloor(level);
+    data.nodes[crate].position = {0, 3, 0};
+    data.nodes[crate].scale = {2, 2, 2};
+    Add(crate, "BoxCollider", {});
+    Add(crate, "Rigidbody", {});
+    Engine::Prefab prefab("Tests/ScaledCrate", data);
+    auto* body = Engine::Instantiate(prefab)->GetComponentInChildren<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    runtime.StepFrames(100);
+    // Without the scale the crate would come to rest at 0.5.
+    EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f) << "the scaled box is 2 m high";
+}
+
 }  // namespace
